When a skin collection grows and the factory builds some of the new items with errors, the failure is silently dropped. A template item that fails only turns the precompile result false, with no word about which collection it was. Please write a short diagnostic to stderr in both cases, naming the collection and the item, so skin authors can find the broken element. Counts, events and return values must stay as they are.

In UpdateItems, the growing branch calls mItemFactory->CreateItem for each new index and ignores the result. ISkinCollectionItemFactory documents that result as true when the item was built without error, and it says the item keeps its slot either way. A failed item therefore leaves a row of the right length with something broken in it, and this code says nothing about it. Precompile does keep the result of CreateTemplateItem, but it folds it into "sources && built". A caller that gets false cannot tell whether the template item or a source was at fault, nor which collection it concerns.

The collection is the right place to report this, because it knows its own name, the index and the size of the resize. I do not want to stop the loop at the first failure or shrink the count, because the factory contract keeps the slot and a shorter row would be a change of behaviour. Returning a status from UpdateItems would mean changing its declaration, and it would still leave the message to someone else. These lines use no logging channel, so I write to stderr through std::fprintf, which only needs cstdio.

The volume of output matters. CSkinCollection allows up to 10000 items, and an error in the item's markup probably hits every one of them, so a line per item would bury everything else. I count the failures during the loop, remember the first failing index, and write one line after the loop. The first identifier is enough to look up one concrete item, while the number of failures against the number of new items shows whether the fault is general or tied to certain indexes.

Take a collection named "band" that grows from 0 to 5, with a factory that fails at indexes 2 and 4. Today all five CreateItem calls run and nothing is written. Afterwards the same five calls run, and stderr gets: Skin collection "band": 2 of 5 new items built with errors, first band[2]. If that collection's template item fails, Precompile still returns false, and the line reads: Skin collection "band": template item band[] built with errors. If only a source fails, Precompile adds no line of its own, so the message is never wrong about the template.

The message is written before EndResize in both functions, so the factory still gets its matching call, and the surrounding sequence of factory calls is unchanged. A resize without failures stays silent, and so does the shrinking branch, which builds nothing. A test should use a factory that fails at chosen indexes and check that every index is still requested, that the count stays at 5, and that exactly one line appears for the resize. A second case should cover the failing template item, checking both the false result and its line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace Corvel
 {
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// Writes one line to stderr that names the collection whose items were built with errors. The build
+// itself goes on: a failed item keeps its slot.
+void ReportBuildErrors(char const* collection, std::string const& message)
+{
+  std::fprintf(stderr, "Skin collection \"%s\": %s\n", collection, message.c_str());
+}
 
 // Name "band" gives "band[2]" for index 2 and "band[]" for a negative index, the form the template
 // item uses.
@@ -71,12 +79,26 @@
   mItemFactory->BeginResize(wanted - built);
   if (wanted > built)
   {
+    int failed = 0;
+    int firstFailed = built;
     for (int i = built; i < wanted; ++i)
     {
       Containers::CNamedAttributes attributes;
       attributes.SetValue(GetItemName(), ItemIdentifier(GetName(), i).c_str());
       AddItemAttributes(attributes, i);
-      mItemFactory->CreateItem(i, attributes);
+      if (!mItemFactory->CreateItem(i, attributes))
+      {
+        if (failed == 0)
+          firstFailed = i;
+        ++failed;
+      }
+    }
+    // One line for the whole resize, since an error in the item's markup tends to hit every index.
+    if (failed > 0)
+    {
+      ReportBuildErrors(GetName(), std::to_string(failed) + " of " + std::to_string(wanted - built) +
+                                       " new items built with errors, first " +
+                                       ItemIdentifier(GetName(), firstFailed));
     }
   }
   else
@@ -110,6 +132,9 @@
   AddItemAttributes(attributes, -1);
   mItemFactory->BeginResize(1);
   const bool built = mItemFactory->CreateTemplateItem(0, attributes);
+  // The result below is also false for a failed source, so the template item's own failure is named.
+  if (!built)
+    ReportBuildErrors(GetName(), "template item " + ItemIdentifier(GetName(), -1) + " built with errors");
   mItemFactory->EndResize(1);
   return sources && built;
 }
